Rework how the scan list editor handles its timing lists and revert choices. Today the stored value behind the first item of a timing list is written out separately where the items are built, where a record is shown and where it is saved. The revert choices are likewise tied to bare position numbers kept apart from their texts. A change to one of these places can silently make the editor show or store the wrong value. We want each timing and each revert choice described once, with labels, items, stored values and enabled states staying exactly as they are now.

The scan list editor has seven timing lists, `ComboBox1(5)` to `ComboBox1(11)`, and each one maps an item position to a stored byte. The mapping is a plain offset: item 0 of the two look-back lists stands for stored 5, item 0 of the dropout delay and dwell time lists stands for stored 1, and the three hold time lists start at 0. The trouble is that this offset is not kept anywhere as a fact about the list.

Instead the offset appears three times. `InitCombos` has it as the starting value of its loops, `ShowScanSet` subtracts it, and `SaveRecord` adds it back. If someone lets the look-back lists start at 3 and misses one of the three, the code still compiles. The person then sees one time while another is stored, and nothing in the program complains.

The other facts about a timing are spread out in the same way. Its quick-help tag sits in an array indexed by list number, its label number comes from arithmetic that jumps over a gap after list 8, and its record field is paired with its working setting in both `SetOf` and `PutSet`. `SetOf` is the most fragile of these, because it fills `ScanSetData` by position, and most neighbouring values are `uint8_t`, so two swapped entries go unnoticed by the compiler.

The revert choices have a similar weakness. `InitCombos` fixes their order, which is also the stored format, and `InitRevertList` then lists by number which of them each priority selection offers. To check that positions 2 and 6 belong to priority channel 1, a reader has to count entries in a different function. The question of which selection uses which priority channel is also answered twice, once in the `switch` and once in `SetPriorityEnable`.

I therefore want two small tables next to the file's local helpers. `kScanTimings` holds one row per timing list: the list number, label, tag, working setting, record field, first stored value and the source of its items. `kRevertRules` holds one row per revert choice in stored order: its language text, the priority channel it needs, if any, and whether the text from 2433 follows. The functions then loop over the rows.

Pointers to members suit the setting and field columns. Every timing is a `uint8_t` both in `ScanSetData` and in `ScanList`, so one column type covers all seven rows, and a misspelt field is a compile error. The alternative of named constants for 5 and 1 is smaller, but it still leaves three hand-written runs of seven lines that have to agree, and it does nothing for the pairing of settings with record fields. New member functions would need declarations in the header, which I prefer to leave alone, so the helpers are free functions that take the list they work on.

Take a stored `Scn_LookBackTimeA` of 20. The present lines compute 20 - 5 and choose item 15, shown as 2.0, and saving that item writes 15 + 5, which is 20 again. With the table, the row for list 5 has `first` equal to 5, the items start at 0.5, the position is again 15 and the saved byte is again 20. The difference is that all three steps read the same 5.

Values below the range must keep their treatment too. A stored `Scn_DropoutDelay` of 0 gives 0 - 1, and `ListPosition` turns a negative position into item 0. The new subtraction is also done in `int`, because the `uint8_t` setting is promoted before `first` is taken away, so it still yields -1 and does not wrap to 255. Saving without any choice still counts as item 0 and stores the row's `first`.

For the revert choices, take priority selection 2 with a stored `Scn_RevertCh` of 7. The present `switch` offers positions 0, 1, 3, 4, 5 and 7, so choice 7 is item 5 of the list. The new loop offers every row that needs no priority channel, which is rows 0, 1, 4 and 5, together with the rows that need channel 2, which are 3 and 7. Walking the table in order gives the same six items in the same order, and the choice is again item 5.

The `default` branch deserves attention, since a selection outside 0 to 3 leaves the revert list empty today. A loop over the rules alone would offer the four unconditional choices in that case, so I keep an explicit range test ahead of it. I also keep the side effect that `InitRevertList` enables the priority lists its selection uses without ever disabling one. The function is public, and a caller may rely on that even though `SetPriorityEnable` usually settles both lists afterwards.

Choosing the item for the stored revert value is written twice as well. `PriorityChanged` bounds the value with `RevertMaster.size()`, while `ShowScanSet` compares it with a literal 8. The vector has eight entries once `InitCombos` has run, so the two agree today, and one helper bounded by the vector's size can serve both. A stored value of 9 still falls back to the first revert text, and a text that is not offered still falls back to item 0. `SaveRecord` also repeats the body of `RevertChanged`, so it can simply call that function.

The order of the rows carries meaning in both tables, and I want the comments to say so. `ComboBox1(i)` is a position in the vector of lists, so the timing rows must follow the list numbers without a gap, starting after the four lists that the constructor adds first. The revert rows must never be reordered, because the row number is the byte that saved codeplugs contain. Several existing comments explain the offsets 5 and 1 or the matching by position, and they have to change along with the code they describe.

No caller should notice any of this. `RevertMaster` keeps its eight texts, and the lists keep their names, labels, tags and items. `ScanSetData` keeps its fields, and `SetOf` still copies every one of them. The mode, the priority selection, the two priority channels and the revert choice stay outside the timing table, because each has a rule of its own or a different type, and forcing them into a row would only add exceptions to the loops.

A test should pin the round trip for each of the seven timings: a value in the middle of the range, the lowest value, and for the look-back times a stored 0, which shows item 0 and is saved as 5. Using a different value in each field would expose a row that pairs the wrong setting and record field. For the revert list, I would compare the offered texts under all four priority selections, check the enabled state of lists 2 and 3, and confirm that moving from selection 1 to 0 turns a stored 2 into 0. Such checks should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -5,6 +5,8 @@
  * lists made from those rows. SaveRecord writes zones straight into the live record, while scan
  * lists go through the working copies EditScanData and EditScanSet. Each list of channels runs
  * parallel to a vector of numbers, so both must be filled together and in the same order.
+ * The timings and the revert choices of scan lists are described once, in kScanTimings and
+ * kRevertRules; building the lists, showing a record and saving it all read these tables.
  */
 #include "editors/core/zone_editors.h"
 
@@ -42,6 +44,65 @@
 
 // An empty string counts as blank too, because the search then finds nothing.
 bool Blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// One timing of a scan list. Item 0 of its list stands for the stored value `first`, item 1 for
+// first + 1, and so on.
+struct ScanTiming {
+  int box;  // i of ComboBox1(i)
+  int labelText;
+  const char* tag;
+  uint8_t Frm_X_Scan_Core::ScanSetData::*setting;
+  uint8_t ScanList::*field;
+  int first;
+  int optionList;  // the list of Mod_Edit::ScanOptionItems; -1: tenths from first to kLastTenth
+};
+
+using ScanSet = Frm_X_Scan_Core::ScanSetData;
+
+constexpr int kLastTenth = 50;  // shown as 5.0
+
+// In the order of the boxes and without a gap, since ComboBox1(i) is a position among the lists.
+constexpr ScanTiming kScanTimings[] = {
+    {5, 2407, "LookBackTimeA", &ScanSet::Scn_LookBackTimeA, &ScanList::Scn_LookBackTimeA, 5, -1},
+    {6, 2408, "LookBackTimeB", &ScanSet::Scn_LookBackTimeB, &ScanList::Scn_LookBackTimeB, 5, -1},
+    {7, 2409, "DropoutDelayTime", &ScanSet::Scn_DropoutDelay, &ScanList::Scn_DropoutDelay, 1, -1},
+    {8, 2410, "DwellTime", &ScanSet::Scn_DwellTime, &ScanList::Scn_DwellTime, 1, -1},
+    {9, 2414, "Digi Group Hold Time", &ScanSet::Scn_DigiGroupHoldTime, &ScanList::Scn_Ext1, 0, 0},
+    {10, 2415, "Digi Pri Hold Time", &ScanSet::Scn_DigiPriHoldTime, &ScanList::Scn_Ext2, 0, 0},
+    {11, 2416, "DwellTime", &ScanSet::Scn_AnalogHoldTime, &ScanList::Scn_Ext3, 0, 2},
+};
+
+std::vector<std::string> TimingItems(const ScanTiming& t) {
+  if (t.optionList >= 0) return Mod_Edit::ScanOptionItems(t.optionList);
+  std::vector<std::string> items;
+  for (int v = t.first; v <= kLastTenth; ++v) items.push_back(NumFmt::Format(v * 0.1, "#0.0"));
+  return items;
+}
+
+// One revert choice of a scan list.
+struct RevertRule {
+  int text;      // language text it starts with
+  int priority;  // the priority channel it needs, whose number follows the text; 0: none
+  bool back;     // whether " + " and text 2433 end it
+};
+
+// The order is the stored format: Scn_RevertCh is a position in this table.
+constexpr RevertRule kRevertRules[] = {
+    {2432, 0, false}, {2432, 0, true},  {2403, 1, false}, {2403, 2, false},
+    {2434, 0, false}, {2435, 0, false}, {2403, 1, true},  {2403, 2, true},
+};
+
+// The priority selections are 0 none, 1 and 2 that channel alone, 3 both channels.
+constexpr int kBothPriorities = 3;
+
+bool UsesPriority(int selection, int channel) { return selection == channel || selection == kBothPriorities; }
+
+// Chooses the stored revert choice by its text: item 0 when the list does not offer it, no choice
+// in an empty list. A stored value outside `master` counts as 0.
+void ChooseStoredRevert(EditView::Combo& list, const std::vector<std::string>& master, std::size_t stored) {
+  const std::string& text = master[stored < master.size() ? stored : 0];
+  list.index = list.items.empty() ? -1 : std::max(list.Find(text), 0);
+}
 
 }  // namespace
 
@@ -260,27 +321,31 @@
   HelpTag = "FrmScan";
   AddBox("Text1", 20301, 16, Keys::Any).tag = "ScanListName";
   static const char* const kTags[] = {"PriorityChannelSelect", "PriorityChannel1", "PriorityChannel2",
-                                      "RevertChannel", "LookBackTimeA", "LookBackTimeB", "DropoutDelayTime",
-                                      "DwellTime", "Digi Group Hold Time", "Digi Pri Hold Time", "DwellTime"};
-  // The numbers skip a gap: boxes 1 to 8 take 2403 to 2410, boxes 9 to 11 take 2414 to 2416.
-  for (int i = 1; i <= 11; ++i) {
-    List& l = AddList("ComboBox1_" + std::to_string(i), i <= 8 ? 2402 + i : 2405 + i);
+                                      "RevertChannel"};
+  auto add = [this](int box, int labelText, const char* tag) {
+    List& l = AddList("ComboBox1_" + std::to_string(box), labelText);
     l.typing = false;
-    l.tag = kTags[i - 1];
-  }
+    l.tag = tag;
+  };
+  for (int i = 1; i <= 4; ++i) add(i, 2402 + i, kTags[i - 1]);
+  for (const ScanTiming& t : kScanTimings) add(t.box, t.labelText, t.tag);
   ViewTags = {"AvailableChannels", "ScanChannelMember"};
 }
 
-// The values are matched by position, so they must follow the order in which ScanSetData declares
-// its fields. The record's Scn_Ext1 to Scn_Ext3 become the digital group, digital priority and
-// analog hold times.
+// The timings are copied by their table, which also names the record's Scn_Ext1 to Scn_Ext3 as the
+// digital group, digital priority and analog hold times.
 Frm_X_Scan_Core::ScanSetData Frm_X_Scan_Core::SetOf(const ScanList& s) {
-  return {s.Scn_Mode,          s.Scn_PriorityCh,    s.Scn_PriorityCH1,  s.Scn_PriorityCH2,
-          s.Scn_RevertCh,      s.Scn_LookBackTimeA, s.Scn_LookBackTimeB, s.Scn_DropoutDelay,
-          s.Scn_DwellTime,     s.Scn_Ext1,          s.Scn_Ext2,          s.Scn_Ext3};
-}
-
-// The inverse of SetOf; a setting added to one must be added to the other, or it is lost on the
+  ScanSetData v;
+  v.Scn_Mode = s.Scn_Mode;
+  v.Scn_PriorityCh = s.Scn_PriorityCh;
+  v.Scn_PriorityCH1 = s.Scn_PriorityCH1;
+  v.Scn_PriorityCH2 = s.Scn_PriorityCH2;
+  v.Scn_RevertCh = s.Scn_RevertCh;
+  for (const ScanTiming& t : kScanTimings) v.*t.setting = s.*t.field;
+  return v;
+}
+
+// The inverse of SetOf; a setting that is no timing must be added to both, or it is lost on the
 // way.
 void Frm_X_Scan_Core::PutSet(ScanList& s, const ScanSetData& v) {
   s.Scn_Mode = v.Scn_Mode;
@@ -288,13 +353,7 @@
   s.Scn_PriorityCH1 = v.Scn_PriorityCH1;
   s.Scn_PriorityCH2 = v.Scn_PriorityCH2;
   s.Scn_RevertCh = v.Scn_RevertCh;
-  s.Scn_LookBackTimeA = v.Scn_LookBackTimeA;
-  s.Scn_LookBackTimeB = v.Scn_LookBackTimeB;
-  s.Scn_DropoutDelay = v.Scn_DropoutDelay;
-  s.Scn_DwellTime = v.Scn_DwellTime;
-  s.Scn_Ext1 = v.Scn_DigiGroupHoldTime;
-  s.Scn_Ext2 = v.Scn_DigiPriHoldTime;
-  s.Scn_Ext3 = v.Scn_AnalogHoldTime;
+  for (const ScanTiming& t : kScanTimings) s.*t.field = v.*t.setting;
 }
 
 void Frm_X_Scan_Core::InitCombos() {
@@ -304,23 +363,16 @@
   }
   const std::string p = T(2403), plus = " + ", back = T(2433);
   for (const std::string& s : {T(2430), p + "1", p + "2", p + "1" + plus + p + "2"}) ComboBox1(1).Add(s);
-  // The order is the stored format: Scn_RevertCh is a position in this vector. Choices are found
-  // again by their text, so two equal texts would both resolve to the first.
-  RevertMaster = {T(2432), T(2432) + plus + back, p + "1", p + "2", T(2434), T(2435), p + "1" + plus + back,
-                  p + "2" + plus + back};
-  // Item 0 stands for stored 5, shown as 0.5, and the last item for 50, shown as 5.0. ShowScanSet
-  // subtracts this 5 and SaveRecord adds it back.
-  for (int v = 5; v <= 50; ++v) {
-    ComboBox1(5).Add(NumFmt::Format(v * 0.1, "#0.0"));
-    ComboBox1(6).Add(NumFmt::Format(v * 0.1, "#0.0"));
-  }
-  // These two lists start at 1, shown as 0.1, so their offset is 1 instead of 5.
-  for (int v = 1; v <= 50; ++v) {
-    ComboBox1(7).Add(NumFmt::Format(v * 0.1, "#0.0"));
-    ComboBox1(8).Add(NumFmt::Format(v * 0.1, "#0.0"));
-  }
-  for (int i : {9, 10}) ComboBox1(i).items = Mod_Edit::ScanOptionItems(0);
-  ComboBox1(11).items = Mod_Edit::ScanOptionItems(2);
+  // One text per rule, at the rule's position. Choices are found again by their text, so two equal
+  // texts would both resolve to the first.
+  RevertMaster.clear();
+  for (const RevertRule& r : kRevertRules) {
+    std::string text = T(r.text);
+    if (r.priority > 0) text += std::to_string(r.priority);
+    if (r.back) text += plus + back;
+    RevertMaster.push_back(text);
+  }
+  for (const ScanTiming& t : kScanTimings) ComboBox1(t.box).items = TimingItems(t);
 }
 
 int Frm_X_Scan_Core::MasterPosition(const std::string& text) const {
@@ -329,32 +381,28 @@
   return 0;
 }
 
-// Offers only the revert choices that fit the priority selection: positions 2 and 6 need priority
-// channel 1, positions 3 and 7 need priority channel 2. A list position is therefore not the
-// stored value; with selection 2, item 2 is revert choice 3. No item is chosen here, which is left
-// to the caller.
+// Offers only the revert choices whose priority channel, if they need one, is used by the priority
+// selection. A list position is therefore not the stored value; with selection 2, item 2 is revert
+// choice 3. No item is chosen here, which is left to the caller.
 void Frm_X_Scan_Core::InitRevertList() {
   List& revert = ComboBox1(4);
   revert.Clear();
-  std::vector<int> positions;
-  switch (ComboBox1(1).index) {
-    case 0: positions = {0, 1, 4, 5}; break;
-    case 1: ComboBox1(2).enabled = true; positions = {0, 1, 2, 4, 5, 6}; break;
-    case 2: ComboBox1(3).enabled = true; positions = {0, 1, 3, 4, 5, 7}; break;
-    case 3:
-      ComboBox1(2).enabled = true;
-      ComboBox1(3).enabled = true;
-      positions = {0, 1, 2, 3, 4, 5, 6, 7};
-      break;
-    default: break;
-  }
-  for (int p : positions) revert.Add(RevertMaster[static_cast<std::size_t>(p)]);
+  const int selection = ComboBox1(1).index;
+  // Without a valid selection the list stays empty, the unconditional choices included.
+  if (selection < 0 || selection > kBothPriorities) return;
+  // Priority channel 1 is chosen in ComboBox1(2), channel 2 in ComboBox1(3). A list is only
+  // enabled here; SetPriorityEnable also disables.
+  for (int channel : {1, 2})
+    if (UsesPriority(selection, channel)) ComboBox1(channel + 1).enabled = true;
+  for (std::size_t i = 0; i < std::size(kRevertRules); ++i) {
+    const int needed = kRevertRules[i].priority;
+    if (needed == 0 || UsesPriority(selection, needed)) revert.Add(RevertMaster[i]);
+  }
 }
 
 void Frm_X_Scan_Core::SetPriorityEnable() {
-  const int c = ComboBox1(1).index;
-  ComboBox1(2).enabled = c == 1 || c == 3;
-  ComboBox1(3).enabled = c == 2 || c == 3;
+  const int selection = ComboBox1(1).index;
+  for (int channel : {1, 2}) ComboBox1(channel + 1).enabled = UsesPriority(selection, channel);
 }
 
 // Keeps the revert choice across the rebuilt list by looking up its text. If it is no longer
@@ -364,10 +412,7 @@
 void Frm_X_Scan_Core::PriorityChanged() {
   InitRevertList();
   SetPriorityEnable();
-  List& revert = ComboBox1(4);
-  const int stored = EditScanSet.Scn_RevertCh < RevertMaster.size() ? EditScanSet.Scn_RevertCh : 0;
-  const int found = revert.Find(RevertMaster[static_cast<std::size_t>(stored)]);
-  revert.index = revert.items.empty() ? -1 : std::max(found, 0);
+  ChooseStoredRevert(ComboBox1(4), RevertMaster, EditScanSet.Scn_RevertCh);
   RevertChanged();
 }
 
@@ -428,17 +473,13 @@
   ComboBox1(2).enabled = false;
   ComboBox1(3).enabled = false;
   InitRevertList();
-  List& revert = ComboBox1(4);
-  revert.index = revert.items.empty() ? -1 : std::max(revert.Find(RevertMaster[EditScanSet.Scn_RevertCh < 8 ? EditScanSet.Scn_RevertCh : 0]), 0);
-  // The subtraction is done in int, so a stored value below 5 turns negative instead of wrapping,
-  // and ListPosition shows item 0. Stored 20 gives item 15, shown as 2.0.
-  ComboBox1(5).index = ListPosition(ComboBox1(5), EditScanSet.Scn_LookBackTimeA - 5);
-  ComboBox1(6).index = ListPosition(ComboBox1(6), EditScanSet.Scn_LookBackTimeB - 5);
-  ComboBox1(7).index = ListPosition(ComboBox1(7), EditScanSet.Scn_DropoutDelay - 1);
-  ComboBox1(8).index = ListPosition(ComboBox1(8), EditScanSet.Scn_DwellTime - 1);
-  ComboBox1(9).index = ListPosition(ComboBox1(9), EditScanSet.Scn_DigiGroupHoldTime);
-  ComboBox1(10).index = ListPosition(ComboBox1(10), EditScanSet.Scn_DigiPriHoldTime);
-  ComboBox1(11).index = ListPosition(ComboBox1(11), EditScanSet.Scn_AnalogHoldTime);
+  ChooseStoredRevert(ComboBox1(4), RevertMaster, EditScanSet.Scn_RevertCh);
+  // The subtraction is done in int, so a stored value below the list's first turns negative instead
+  // of wrapping, and ListPosition shows item 0. A look-back time of 20 gives item 15, shown as 2.0.
+  for (const ScanTiming& t : kScanTimings) {
+    List& l = ComboBox1(t.box);
+    l.index = ListPosition(l, EditScanSet.*t.setting - t.first);
+  }
   SetPriorityEnable();
 }
 
@@ -499,17 +540,10 @@
     EditScanSet.Scn_PriorityCh = static_cast<uint8_t>(std::max(ComboBox1(1).index, 0));
     EditScanSet.Scn_PriorityCH1 = static_cast<int16_t>(std::max(ChannelCombo::Choice(ComboBox1(2), PriorityValues[0]).n, 0));
     EditScanSet.Scn_PriorityCH2 = static_cast<int16_t>(std::max(ChannelCombo::Choice(ComboBox1(3), PriorityValues[1]).n, 0));
-    EditScanSet.Scn_RevertCh = static_cast<uint8_t>(MasterPosition(ComboBox1(4).Text()));
-    // A list without a choice counts as item 0, which stores the lowest value: 5 for the look-back
-    // times, 1 for the dropout delay and dwell time.
-    auto pos = [this](int i) { return std::max(ComboBox1(i).index, 0); };
-    EditScanSet.Scn_LookBackTimeA = static_cast<uint8_t>(pos(5) + 5);
-    EditScanSet.Scn_LookBackTimeB = static_cast<uint8_t>(pos(6) + 5);
-    EditScanSet.Scn_DropoutDelay = static_cast<uint8_t>(pos(7) + 1);
-    EditScanSet.Scn_DwellTime = static_cast<uint8_t>(pos(8) + 1);
-    EditScanSet.Scn_DigiGroupHoldTime = static_cast<uint8_t>(pos(9));
-    EditScanSet.Scn_DigiPriHoldTime = static_cast<uint8_t>(pos(10));
-    EditScanSet.Scn_AnalogHoldTime = static_cast<uint8_t>(pos(11));
+    RevertChanged();
+    // A list without a choice counts as item 0, which stores the timing's first value.
+    for (const ScanTiming& t : kScanTimings)
+      EditScanSet.*t.setting = static_cast<uint8_t>(std::max(ComboBox1(t.box).index, 0) + t.first);
     PutSet(EditScanData, EditScanSet);
     Panel.Store(EditScanData.CH_Count, EditScanData.CH_Index);
     EditScanData.Valid = 1;
